Voice join admission needs reworking. Deciding on one join walks the whole voice session table three times under the server lock, and the room rules, the relay access allowance and the session setup are tangled in one long function. The allowance is also charged too early: a join turned away because the server or the account is busy still uses up one of the user's ten relay accesses per minute, so patient retries can lock a member out. Look at the room once, separate the decisions, and charge relay access for admitted joins only. Refusal texts and their order stay.

I start from what `admit_join` does between finding the room and storing the session. It counts the room's sessions, tests the count against the user limit, picks between a mesh call and the SFU, searches for a free SFU slot, tests and raises the user's relay access window, and then takes a permit and an in-flight slot. All of this is synchronous work on `ServerState`, so it happens while the server lock is held.

The three questions about the room are three separate helpers. `count_room_voice_sessions` runs `std::count_if` over `state.voice.voice_sessions`, `room_has_small_voice_client` loops over the same table, and `first_free_sfu_slot` loops over it again. Each of them filters by `room_id`, so each visits the sessions of every other room too. The second helper is skipped in some cases by short-circuiting, but a join by a capable client to a mesh room that has space goes through all three.

The slot search is also done for mesh rooms, where its result is thrown away: the slot is only used when `sfu` is set. The one visible effect it could have there is the refusal "This voice room is full". For a mesh room that needs every slot up to `kLargestVoiceRoomPlaces` to be held, while the count has just been found below a limit of at most `kMeshVoiceRoomPlaces`. The largest room is probably no smaller than the largest mesh, so that refusal cannot be reached, and the search can belong to the SFU branch alone.

The more serious problem is the order of the relay access bookkeeping. `++window.count` runs before `context.sfu_permits.try_acquire()` and before `try_acquire_inflight`. If either of those refuses, the function returns an error and no servers are issued, yet the user's window has already been raised. The permit refusal is a throttled error, which carries a delay and so invites the client to try again.

Take a user with no window who joins while every permit is out. Under the present lines the first attempt creates a window at `now_ms` with a count of 0 and raises it to 1, and then the permit fails. Ten such attempts within the minute bring the count to 10. When a permit is free for the eleventh attempt, `window.count >= kRelayAccessLimit` holds, and the member is told "Too many relay access requests" although they have not received a single relay access. That lasts until the window is 60,000 ms old and gets pruned.

With the new order the same ten attempts pass the test, fail at the permit and leave no window behind. The eleventh attempt gets its permit and its in-flight slot, and only then does `spend_relay_access` create the window and raise it to 1. The user has nine accesses left in that window, which starts at the join that was admitted rather than at the first failed attempt.

I considered simply moving the whole window block below the two acquisitions. That would fix the charge but change which refusal wins. A user who has used ten accesses while no permit is free hears "Too many relay access requests" today, and would hear the throttled error instead, which suggests a retry that cannot help. Splitting the block into `check_relay_access`, which stays where the test is now, and `spend_relay_access`, which runs after both acquisitions, keeps the order of the answers. The check and the charge fall in one synchronous call under the lock, so no other join can slip between them.

Giving the count back on failure would be the other option. It needs an undo on two return paths, and a window created by the failed join would still sit in the map. That matters because the map is bounded by `kMaxRelayAccessWindows`: today throttled joins by new users can fill it with windows for people who were issued nothing. If the window is created only when it is charged, the map holds only users whose joins were admitted. The check therefore looks the user up with `find` and creates nothing.

For the room I gather everything in one walk. `survey_room` returns a `RoomSurvey` with the count, whether a connected participant's client lacks large call support, and which slots are taken. The walk keeps the filters of the old helpers: unjoined sessions count, a session whose connection has left the table does not affect `small_client`, and only a slot below `kLargestVoiceRoomPlaces` is marked. That last bound also keeps the index inside the vector.

The survey is a snapshot, so its position matters. `replace_device_voice_sessions` can end sessions that this same device had on other connections, and a place freed that way must not count against the rejoin. I take the survey where the count is taken today, once the room has been found, and none of the remaining steps of the admission ends a session. The user limit is also read once now, as `places`, and passed both to `check_voice_user_limit` and to the choice of media path, instead of being computed twice.

`choose_media_path` then holds the room size rules. For a mesh room it refuses only when the newcomer or a connected participant is limited and the count has reached `kSmallVoiceRoomPlaces`, and otherwise it returns an empty optional. Above the mesh size it asks for large call support and SFU encryption, then for a live link, then for a slot, with the same texts in the same order. Its success value is an `SfuSeat` that pairs the channel with the slot, so a session can no longer get one without the other, and the mesh case has no unused slot number.

As an example for the slots, take an SFU room whose sessions hold 0, 1 and 3. The old search from 0 gives 2. The survey marks the same three positions, and `first_free_slot` finds the first false entry at index 2. An empty room gives 0 both ways, and a room with every slot marked gives `std::nullopt`, which becomes "This voice room is full".

I leave the permit and the in-flight slot as they are: if the in-flight slot is refused, the permit still goes back when the function returns. A join that is admitted but whose servers later fail to issue keeps its charge, as it does now, because the attempt to issue them really was made. A provider for which `issues_relay_access` is false still touches no window at all, which is why I keep its answer in a local and test it at both steps.

A test should pin the charge first: exhaust the permits, send ten joins, free a permit, and expect the next join to be admitted with a window count of 1. The same is worth doing with the in-flight refusal. A second test should confirm that a user at ten accesses gets "Too many relay access requests" even while no permit is free. For the room rules, I would cover a limited client in a mesh room at `kSmallVoiceRoomPlaces`, the same room once that client's connection has left the table, and the reuse of a gap among the SFU slots.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t kPrepareLimit = 10;
 constexpr std::int64_t kStatusWindowMs = 10'000;
 constexpr std::uint32_t kStatusLimit = 30;
+// Counts the joins admitted with relay access, not the ones asked for: a join refused because the
+// server or the account is busy costs its user nothing.
 constexpr std::int64_t kRelayAccessWindowMs = 60'000;
 constexpr std::uint32_t kRelayAccessLimit = 10;
 // Bounds the map of per-user windows: with 4,096 of them running, a user without one is refused
@@ -63,41 +65,50 @@
 
 // `count` is the sessions already there, without the newcomer: with 6 places, a count of 5 admits
 // the sixth person and a count of 6 is refused.
-Result<void> check_voice_user_limit(StateRef document, const Json& room, std::size_t count) {
-    const std::uint64_t places = voice_user_limit(document, room);
+Result<void> check_voice_user_limit(std::uint64_t places, std::size_t count) {
     if (count < places) return {};
     return fail("This voice channel is full (" + std::to_string(places) + " people)");
 }
 
-// Sessions not yet joined count as well, so a place is taken from the moment of admission and two
-// joins waiting for their servers cannot share the last one.
-std::size_t count_room_voice_sessions(const ServerState& state, std::string_view room_id) {
-    return static_cast<std::size_t>(std::count_if(state.voice.voice_sessions.begin(), state.voice.voice_sessions.end(),
-                                                  [&](const auto& entry) { return entry.second.room_id == room_id; }));
-}
-
-// A session whose connection has left the table has no capabilities to read and is passed over, so
-// one waiting for a reconnection does not hold the room to the smaller size.
-bool room_has_small_voice_client(const ServerState& state, std::string_view room_id) {
+// What a join asks about the sessions already in a room, without the newcomer. It describes the
+// session table as it was during the walk, so it must be taken after any step that may end
+// sessions.
+struct RoomSurvey {
+    // Sessions not yet joined count as well, so a place is taken from the moment of admission and
+    // two joins waiting for their servers cannot share the last one.
+    std::size_t count = 0;
+    // A connected participant's client lacks support for large calls. A session whose connection
+    // has left the table has no capabilities to read and is passed over, so one waiting for a
+    // reconnection does not hold the room to the smaller size.
+    bool small_client = false;
+    // By slot number, whether an SFU session of the room holds it. Sessions without an SFU part
+    // hold no slot.
+    std::vector<bool> slots_taken;
+};
+
+// Gathers the survey in one walk of the table, which holds the sessions of all rooms.
+RoomSurvey survey_room(const ServerState& state, std::string_view room_id) {
+    RoomSurvey survey;
+    survey.slots_taken.resize(static_cast<std::size_t>(kLargestVoiceRoomPlaces), false);
     for (const auto& [id, session] : state.voice.voice_sessions) {
         if (session.room_id != room_id) continue;
+        ++survey.count;
         const auto connection = state.realtime.connections.find(id);
-        if (connection != state.realtime.connections.end() && !connection->second.capabilities.large_voice) return true;
-    }
-    return false;
-}
-
-// Finds the lowest slot from `from` up to but not including `to` that no SFU session of the room
-// holds: with 0, 1 and 3 taken, a search from 0 gives 2. Sessions without an SFU part hold no
-// slot. A full or empty range gives nullopt. The test `slot < to` keeps the index inside `taken`.
-std::optional<std::uint64_t> first_free_sfu_slot(const ServerState& state, std::string_view room_id, std::uint64_t from,
-                                                  std::uint64_t to) {
-    std::vector<bool> taken(static_cast<std::size_t>(to), false);
-    for (const auto& [id, session] : state.voice.voice_sessions)
-        if (session.room_id == room_id && session.sfu && session.sfu->slot < to) taken[session.sfu->slot] = true;
-    for (std::uint64_t n = from; n < to; ++n)
-        if (!taken[static_cast<std::size_t>(n)]) return n;
-    return std::nullopt;
+        if (connection != state.realtime.connections.end() && !connection->second.capabilities.large_voice)
+            survey.small_client = true;
+        // The bound keeps the index inside `slots_taken`.
+        if (session.sfu && session.sfu->slot < survey.slots_taken.size())
+            survey.slots_taken[static_cast<std::size_t>(session.sfu->slot)] = true;
+    }
+    return survey;
+}
+
+// Finds the lowest slot that no SFU session of the room holds: with 0, 1 and 3 taken it gives 2.
+// When all are taken it gives nullopt.
+std::optional<std::uint64_t> first_free_slot(const RoomSurvey& survey) {
+    const auto found = std::find(survey.slots_taken.begin(), survey.slots_taken.end(), false);
+    if (found == survey.slots_taken.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - survey.slots_taken.begin());
 }
 
 // Gives a link only if the provider has a local relay with an SFU, its request channel is set and
@@ -110,12 +121,68 @@
     return channel;
 }
 
-// Drops windows that began 60 seconds ago or earlier. `admit_join` calls this before it looks a
-// user up, so a window it finds is still running and needs no restart there.
+// What a session in an SFU room is given: the link to the SFU and its own slot in the room.
+struct SfuSeat {
+    SfuChannel channel;
+    std::uint64_t slot = 0;
+};
+
+// Decides how the newcomer takes part in a room of `places`: an empty optional is a mesh call, a
+// seat is a call through the SFU, and an error refuses the join. `room` is the survey without the
+// newcomer. Nothing is reserved here; the seat is taken once the session is in the table.
+Result<std::optional<SfuSeat>> choose_media_path(const IceProvider& provider, std::uint64_t places,
+                                                 const RoomSurvey& room, bool large_voice, bool sfu_e2ee) {
+    if (places <= kMeshVoiceRoomPlaces) {
+        // A mesh room may fill to its own limit only if the newcomer and every connected
+        // participant support large calls. One client without that support, on either side, caps
+        // the room at `kSmallVoiceRoomPlaces`, tested against the count before the newcomer.
+        if ((!large_voice || room.small_client) && room.count >= kSmallVoiceRoomPlaces)
+            return fail("Update older participants' clients to use more than six video-room places");
+        return std::optional<SfuSeat>();
+    }
+    // Above the mesh size there is no fallback: the client must support both large calls and SFU
+    // encryption, and the SFU link must be up now.
+    if (!large_voice || !sfu_e2ee) return fail("Update Tessellwind to join this encrypted voice-only room");
+    auto channel = available_sfu_link(provider);
+    if (!channel) return fail("The embedded voice SFU is unavailable");
+    const auto slot = first_free_slot(room);
+    if (!slot) return fail("This voice room is full");
+    return std::optional<SfuSeat>(SfuSeat{std::move(*channel), *slot});
+}
+
+// Drops windows that began 60 seconds ago or earlier. `check_relay_access` calls this before it
+// looks a user up, so a window it finds is still running and needs no restart there.
 void prune_relay_access_windows(ServerState& state, std::int64_t now_ms) {
     std::erase_if(state.voice.relay_access_windows, [&](const auto& entry) {
         return now_ms - static_cast<std::int64_t>(entry.second.start) >= kRelayAccessWindowMs;
     });
+}
+
+// Whether the user may be given relay access now. It charges nothing and makes no window, so a
+// join that is refused further on leaves no trace in the table; `spend_relay_access` charges the
+// join that goes through.
+Result<void> check_relay_access(ServerState& state, const std::string& user_id, std::int64_t now_ms) {
+    prune_relay_access_windows(state, now_ms);
+    const auto& windows = state.voice.relay_access_windows;
+    const auto window = windows.find(user_id);
+    if (window == windows.end()) {
+        if (windows.size() >= kMaxRelayAccessWindows) return fail("Voice relay access is temporarily busy");
+        return {};
+    }
+    // Counts 0 to 9 pass, so a user gets ten joins in one window, and a refused eleventh is not
+    // counted.
+    if (window->second.count >= kRelayAccessLimit) return fail("Too many relay access requests");
+    return {};
+}
+
+// Charges one relay access, opening the user's window with it when none is running. Only after
+// `check_relay_access` allowed it under the same hold of the lock.
+void spend_relay_access(ServerState& state, const std::string& user_id, std::int64_t now_ms) {
+    CountingWindow& window =
+        state.voice.relay_access_windows
+            .try_emplace(user_id, CountingWindow{static_cast<std::uint64_t>(now_ms), 0})
+            .first->second;
+    ++window.count;
 }
 
 // A fixed window counted from its first message: within `length` the count
@@ -264,8 +331,8 @@
 // There are three outcomes: an error refuses the join, an empty optional means this connection
 // already has that very session, and an `Admitted` means a new unjoined session is in the table,
 // which the caller must see completed or erased. The session is stored last, once the permit and
-// the slot are held, so a refusal on the way leaves no new session behind and gives back what was
-// acquired.
+// the slot are held, so a refusal on the way leaves no new session behind, gives back what was
+// acquired and costs the user no relay access.
 Result<std::optional<Admitted>> admit_join(ServerContext& context, ServerState& state, const Id16& connection_id,
                                            const Json& identity, const VoiceJoinRequest& request,
                                            std::string_view user_id, std::string_view room_id,
@@ -287,50 +354,32 @@
     const CommunityDocument& document = document_of(state);
     const Room* room = find_room(document, room_id);
     if (!room) return fail("Channel not found");
-    const std::size_t count = count_room_voice_sessions(state, room_id);
-    if (auto room_free = check_voice_user_limit(document, *room, count); !room_free) return fail(std::move(room_free.error()));
+    const std::uint64_t places = voice_user_limit(document, *room);
+    // No later step of the admission ends a session, so the survey holds to its end.
+    const RoomSurvey survey = survey_room(state, room_id);
+    if (auto room_free = check_voice_user_limit(places, survey.count); !room_free)
+        return fail(std::move(room_free.error()));
 
     // `at` throws for an unknown connection; the entry checks made before the handler guarantee a
     // registered one.
     const bool large_voice = state.realtime.connections.at(connection_id).capabilities.large_voice;
     const IceProvider& provider = *context.ice_provider;
-    std::optional<SfuChannel> sfu;
-    if (voice_user_limit(document, *room) <= kMeshVoiceRoomPlaces) {
-        // A mesh room may fill to its own limit only if the newcomer and every connected
-        // participant support large calls. One client without that support, on either side, caps
-        // the room at `kSmallVoiceRoomPlaces`, tested against the count before the newcomer.
-        if (!(large_voice && !room_has_small_voice_client(state, room_id)) && count >= kSmallVoiceRoomPlaces)
-            return fail("Update older participants' clients to use more than six video-room places");
-    } else {
-        // Above the mesh size there is no fallback: the client must support both large calls and
-        // SFU encryption, and the SFU link must be up now.
-        if (!large_voice || !request.sfu_e2ee)
-            return fail("Update Tessellwind to join this encrypted voice-only room");
-        sfu = available_sfu_link(provider);
-        if (!sfu) return fail("The embedded voice SFU is unavailable");
-    }
-    // Searched for a mesh room too, though the number is stored only in a session with an SFU
-    // part.
-    const auto slot = first_free_sfu_slot(state, room_id, 0, kLargestVoiceRoomPlaces);
-    if (!slot) return fail("This voice room is full");
-
-    if (issues_relay_access(provider)) {
-        prune_relay_access_windows(state, now_ms);
-        auto& windows = state.voice.relay_access_windows;
-        const std::string user(user_id);
-        if (!windows.contains(user) && windows.size() >= kMaxRelayAccessWindows)
-            return fail("Voice relay access is temporarily busy");
-        CountingWindow& window = windows.try_emplace(user, CountingWindow{static_cast<std::uint64_t>(now_ms), 0}).first->second;
-        // Tested before it is raised: counts 0 to 9 pass, so a user gets ten joins in one window,
-        // and a refused eleventh is not counted.
-        if (window.count >= kRelayAccessLimit) return fail("Too many relay access requests");
-        ++window.count;
+    auto seat = choose_media_path(provider, places, survey, large_voice, request.sfu_e2ee);
+    if (!seat) return fail(std::move(seat.error()));
+
+    // Tested before the permit, so that a user out of relay accesses hears that rather than to try
+    // again shortly; charged only once nothing can refuse the join any more.
+    const std::string user(user_id);
+    const bool relay_access = issues_relay_access(provider);
+    if (relay_access) {
+        if (auto allowed = check_relay_access(state, user, now_ms); !allowed) return fail(std::move(allowed.error()));
     }
     auto permit = context.sfu_permits.try_acquire();
     if (!permit) return fail(throttled_error(kSfuPermitDelayMs));
     // If this is refused, `permit` goes back as the function returns.
     auto in_flight = try_acquire_inflight(context.account_limiter, user_id);
     if (!in_flight) return fail(std::move(in_flight.error()));
+    if (relay_access) spend_relay_access(state, user, now_ms);
 
     VoiceSession session;
     session.user_id = std::string(user_id);
@@ -339,7 +388,9 @@
     session.session_id = std::string(session_id);
     // Set only for rooms above the mesh size. Its presence later decides which limits and which
     // kind of message `relay_signal` accepts from the session.
-    if (sfu) session.sfu.emplace(std::move(*sfu), uuid_text(connection_id), std::string(session_id), *slot);
+    if (*seat)
+        session.sfu.emplace(std::move((*seat)->channel), uuid_text(connection_id), std::string(session_id),
+                            (*seat)->slot);
     session.relay_provider = std::string(relay_provider_label(provider));
     session.status_window_start = now_ms;
     session.signal_window_start = now_ms;
